Tapping a locked skin in the shop gives no response on the item itself; the message line is the only answer. Skins past the first sheet have no goal line, so that message is blank and the tap seems to be ignored. Make the tapped locked item on the current sheet give a short visible reaction, without piling up on quick taps or changing the selection.

For a skin whose GetItemProgress is below 1, onClickItem writes the text from SkinUnlockSys::GetItemProgressTxt for 3 seconds and returns. That text exists only for skins 1 to 11; for any other number it is an empty string. With sheet 1 on show and skin 14 locked, a tap therefore writes an empty message and returns, and the item the player touched does not react. With skin 4 locked on sheet 0 the goal line does appear, but the item stays still there too.

I want the item to answer the tap on every sheet. A new sentence for skins without a goal would need wording and translations, and it would still leave the item still. A brief scale movement needs no text and works the same for both kinds of locked skin. I aim it at the whole item rather than at the model that ModelOf returns. The selection animation probably runs on the model's own EffectProc, and a movement queued there could get in its way if the skin is unlocked and selected right after the tap.

The movement has three FxScale steps: down to 0.9 of the resting scale, up to 1.05 of it, and back, taking 0.26 s in total. FillSkins sets the resting scale of an item to 0.75, so the steps end at 0.675, 0.7875 and 0.75. I give that 0.75 a name and use it in both places instead of reading the current scale from the transform. If closing the window cuts a movement short, the next tap then still returns the item to its proper size. The existing Queue helper only appends, so quick taps would line up one movement after another. The new helper therefore returns early when the item's runner already has effects.

onClickItem receives a skin number, while Items() is ordered by position on the current sheet, so I subtract m_currSheet * c_sheetSize. Skin 14 on sheet 1 gives position 2, and the item at that index moves. If sheet 0 is on show and onClickItem(14) is called directly, the position is 14, which is past the 12 items a sheet can hold, so the message is written as today and no item moves. A skin from an earlier sheet gives a negative position and is skipped in the same way. An empty or missing grid gives an empty list, so the same bounds check covers it.

The message is still written first, and the early return still keeps a locked skin away from the stored choice and the ball. A test should tap a locked skin on sheet 1 and expect three effects on that item's EffectProc, then tap again at once and still expect three. After the steps have run, the item's scale should be back at 0.75. It should also check that Stats::skin() is unchanged and that a locked skin from another sheet moves no item.

@@ -54,10 +54,25 @@
 constexpr eng::Color kTabOff{0.65f, 0.65f, 0.65f, 1};
 // While any of these is locked, the random pick takes the first of them that is.
 constexpr int kRandomOrder[] = {2, 14, 4, 5, 9, 12, 8, 11, 13};
+// The scale at which every item of the grid rests.
+constexpr float kItemScale = 0.75f;
 
 eng::Object* ModelOf(eng::Object* item) { return item->FindChild(kModelName); }
 
 void Queue(eng::Object* obj, std::unique_ptr<Effect> fx) { EffectProc::GetProc(obj)->AddEffect(std::move(fx)); }
+
+// The answer of a locked item to a tap. It moves the whole item and leaves the model alone, so it
+// cannot hold back the pop that the model plays when its skin is selected.
+void NudgeItem(eng::Object* item) {
+  EffectProc* fx = EffectProc::GetProc(item);
+  // Quick taps let the running nudge finish instead of queueing more of them.
+  if (fx->HasEffects()) return;
+  // Starts from the resting scale, not the current one, so a nudge that was cut short cannot leave
+  // the item at a wrong size for good.
+  fx->AddEffect(std::make_unique<FxScale>(kItemScale, 0.9f * kItemScale, 0.08f));
+  fx->AddEffect(std::make_unique<FxScale>(0.9f * kItemScale, 1.05f * kItemScale, 0.1f));
+  fx->AddEffect(std::make_unique<FxScale>(1.05f * kItemScale, kItemScale, 0.08f));
+}
 
 }  // namespace
 
@@ -164,7 +179,7 @@
     eng::Object* item = GetScene()->Instantiate(m_prefBtnSkin.Get(), m_grSkins.Get());
     item->SetName("Skin_" + std::to_string(i));
     item->SetActive(true);
-    item->GetTransform().SetLocalScale(Vec3(0.75f));
+    item->GetTransform().SetLocalScale(Vec3(kItemScale));
     const int cols = std::max(1, m_gridColumns);
     // With the default 3 columns, i = 7 gives column 1, row 2, which is (300, -600) from the first
     // cell. The lower bound of 1 on the columns avoids a division by zero.
@@ -275,9 +290,14 @@
 }
 
 void wndShop::onClickItem(int g) {
-  // A locked skin only explains its goal; neither the stored choice nor the ball changes.
+  // A locked skin only explains its goal and nudges its item; neither the stored choice nor the
+  // ball changes. Skins past the first sheet have no goal line, so there the nudge is the answer.
   if (GetItemProgress(g) < 1) {
     WriteMessage(SkinUnlockSys::Instance().GetItemProgressTxt(g), 3);
+    // A skin of a sheet that is not on show has no item to move.
+    const std::vector<ShopItem*> items = Items();
+    const int pos = g - m_currSheet * c_sheetSize;
+    if (pos >= 0 && pos < int(items.size())) NudgeItem(items[size_t(pos)]->GetObject());
     return;
   }
   ChangeSelectUpdate(g, false);
